The replay tests in the InSim deferred-answer tests repeat the same set-up: an entry screen that accepts files, and for two of them a small replay file on disk. Those two undo it by hand in their last lines. If such a test stops early, for example on a fatal assertion, the replay file stays in the data folder and later tests still find an entry screen that accepts files. Have this set-up written once and undone however a test ends. What the tests check, and the bytes of the replay files, must stay as they are.

Three tests need an entry screen that takes files, and each builds it with the same three statements: a `FileHandOverServices` value, a `canAcceptExternalFile` that returns 1, and a call to `SetFileHandOverServices`. Two of them also call `WriteReplay` first, so that a readable replay named `insim_r` or `insim_s` exists. The set-up is short, but it is copied, and the interesting part of each test only starts after it.

The undoing is the weaker half. The two tests with a file end by setting `PendingFileType` to `PendingFileNone`, registering an empty `FileHandOverServices` and removing the file by a path spelled out in full. These statements only run when control reaches the end of the test body. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in either case the cleanup is skipped.

What leaks then matters to other tests. The fixture's own `TearDown` resets `PendingFileType` through `ResetProgramState`, but it does not touch the hand-over services. A later test in the same process would therefore start with an entry screen that accepts files although it never asked for one. One real failure could then cause a second, misleading one.

The cause is that set-up and cleanup are separate statements which the author of each test has to pair up. In C++ the direct remedy is to tie them to an object's lifetime, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I use two small classes: `IdleEntryScreen` for the services and the pending file, and `ReplayFile` for the file on disk.

I keep them separate because the needs differ. The test of requests that are answered at once needs the entry screen but writes no replay file in its set-up, so a combined object would force a file on it. I also considered a derived fixture with its own `SetUp` and `TearDown`. It would survive early returns just as well, but the tests would have to move to another suite and would be reported under new names. Local objects leave the `TEST_F` lines alone and show in each body what that test depends on.

`ReplayFile` takes over the job of `WriteReplay`. Its constructor has the same parameters, a name and a length in hundredths, and the code that fills the bytes stays where it is. The difference is that the path is built once, in `path_`, and used for both writing and removing. Today `WriteReplay` assembles the path from the name while the end of the test repeats it as a literal. If someone renamed the replay in one place only, the file would quietly stay behind.

Take `insim_r` with length 3000. Under the present lines `WriteReplay` writes `data/spr/insim_r.spr`, and the last statement of the test removes that literal path. Under the new lines `ReplayFile replay("insim_r", 3000)` computes the same path, and the loop still stores 3000 as the bytes 184, 11, 0 and 0 from offset 156. The program under test therefore reads an identical file, and the destructor removes it.

Now take `insim_s`, and suppose a fatal check fails halfway through the test. Under the present lines the body returns, `data/spr/insim_s.spr` stays on disk and `canAcceptExternalFile` keeps returning 1 for whatever runs next. Under the new lines the same return destroys `entryScreen` and then `replay`. The empty services are registered, `PendingFileType` is `PendingFileNone` and the file is gone.

The order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, so declaring `replay` before `entryScreen` clears the pending file and the services first and removes the file last. That is the order the two tests use today. Both objects are also gone before the fixture's `TearDown` starts, just as the manual cleanup is finished by then. A test that registers empty services itself before its end is not disturbed either, since the destructor only registers empty ones once more.

Removing a file can fail, and the overload of `std::filesystem::remove` used today throws in that case. A destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload with a `std::error_code` and ignore the result. The price is that a failed removal no longer makes the test fail, which I accept because removing the file is housekeeping and not something these tests check. A file that is already missing is not an error for either overload.

Both classes delete their copy operations. A copied `ReplayFile` would remove the file while the first object still stands for it, and a copied `IdleEntryScreen` would withdraw the services early. The tests only need plain locals, so nothing is lost. The comment above the replay writer also has to say that the file lasts as long as the object, because that is now part of its contract.

No new test is needed, because the existing ones exercise both objects. They pin down that a replay is accepted while the entry screen is idle, that the queued request carries its values, and that a failed opening forgets it. Every expectation stays as it is, including the final ones on `InSimTakeReplayRequest` and `InSimQueuedReplaySkins`, which now simply close their tests. What remains to check by hand is that the data folder holds neither replay file after a run, including one in which an assertion is made to fail on purpose.

@@ -86,12 +86,29 @@
     return p[3];
 }
 
+// An entry screen that takes a file to load. When the object goes, no file
+// is pending and none is accepted, however the test ended.
+class IdleEntryScreen {
+public:
+    IdleEntryScreen()
+    {
+        FileHandOverServices files{};
+        files.canAcceptExternalFile = [] { return 1; };
+        SetFileHandOverServices(files);
+    }
+    ~IdleEntryScreen()
+    {
+        PendingFileType = PendingFileNone;
+        SetFileHandOverServices(FileHandOverServices{});
+    }
+    IdleEntryScreen(const IdleEntryScreen &) = delete;
+    IdleEntryScreen &operator=(const IdleEntryScreen &) = delete;
+};
+
 TEST_F(InSimRequestsTest, ReplayRequestsThatCannotBeDoneAreAnsweredAtOnce)
 {
     const FakeNetwork::Peer peer = TcpGuest();
-    FileHandOverServices files{};
-    files.canAcceptExternalFile = [] { return 1; };
-    SetFileHandOverServices(files);
+    const IdleEntryScreen entryScreen;
     struct Case {
         Bytes packet;
         int error;
@@ -134,8 +151,26 @@
 }
 
 // A single-player replay file with just the summary's fields: the header,
-// format 14 and the length (hundredths) at byte 156.
-void WriteReplay(const char *name, uint32_t length)
+// format 14 and the length (hundredths) at byte 156. It lies in the replay
+// folder for as long as the object lives.
+class ReplayFile {
+public:
+    ReplayFile(const char *name, uint32_t length);
+    ~ReplayFile()
+    {
+        // A destructor must not throw: a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReplayFile(const ReplayFile &) = delete;
+    ReplayFile &operator=(const ReplayFile &) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+ReplayFile::ReplayFile(const char *name, uint32_t length)
+    : path_(std::string("data/spr/") + name + ".spr")
 {
     std::filesystem::create_directories("data/spr");
     std::vector<uint8_t> bytes(160, 0);
@@ -146,7 +181,7 @@
     for (int k = 0; k < 4; ++k) {
         bytes[static_cast<size_t>(156 + k)] = static_cast<uint8_t>(length >> (8 * k));
     }
-    std::ofstream(std::string("data/spr/") + name + ".spr", std::ios::binary)
+    std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -155,10 +190,8 @@
 // the opening fails (9) or when the session ends first (10).
 TEST_F(InSimRequestsTest, AQueuedReplayIsAnsweredOnceToTheLastGuestThatAsked)
 {
-    WriteReplay("insim_r", 3000);
-    FileHandOverServices files{};
-    files.canAcceptExternalFile = [] { return 1; };
-    SetFileHandOverServices(files);
+    const ReplayFile replay("insim_r", 3000);
+    const IdleEntryScreen entryScreen;
     const FakeNetwork::Peer first = TcpGuest({.name = "First"});
     const FakeNetwork::Peer second = TcpGuest({.name = "Second"});
 
@@ -197,10 +230,6 @@
     InSimReplayOpenFailed();
     EXPECT_TRUE(Replies(first).empty());
     EXPECT_EQ(InSimTakeReplayRequest(&position, &pause), 0);
-
-    PendingFileType = PendingFileNone;
-    SetFileHandOverServices(FileHandOverServices{});
-    std::filesystem::remove("data/spr/insim_r.spr");
 }
 
 // Option bit 1 of a replay request travels with the queued replay: for its
@@ -208,10 +237,8 @@
 // or 0 (never ask), and nothing counts once no request waits.
 TEST_F(InSimRequestsTest, TheSkinsOptionTravelsWithTheQueuedReplay)
 {
-    WriteReplay("insim_s", 3000);
-    FileHandOverServices files{};
-    files.canAcceptExternalFile = [] { return 1; };
-    SetFileHandOverServices(files);
+    const ReplayFile replay("insim_s", 3000);
+    const IdleEntryScreen entryScreen;
     const FakeNetwork::Peer peer = TcpGuest();
     EXPECT_EQ(InSimQueuedReplaySkins(), -1);
     struct Case {
@@ -238,10 +265,6 @@
     Send(peer, packet);
     InSimReplayOpenFailed();
     EXPECT_EQ(InSimQueuedReplaySkins(), -1);
-
-    PendingFileType = PendingFileNone;
-    SetFileHandOverServices(FileHandOverServices{});
-    std::filesystem::remove("data/spr/insim_s.spr");
 }
 
 }  // namespace
